The termination signal test raises the second signal only after the first request has been taken. A second signal matters most when the main thread is stuck and never takes the first, and that situation is not tested. The test should also check, for each pair of signals it tries, that the second one ends the process by its own signal while the first request is still waiting.

In RunChild the child calls TakeStopRequest twice after the first signal: it exits with 10 if the answer is not the first signal, and with 11 if a second call does not return 0. Only then does it write its byte into the pipe. So whenever the second signal arrives, the request has already been cleared. The header of the signal code promises more: a second signal ends the process whatever the program is doing, a shutdown stuck behind a blocked thread included. A main thread that hangs before it returns to its loop leaves the request untaken, and the test never puts the child in that state.

The gap matters because a handler could pass today and still be wrong. Suppose it merely overwrote the noted signal while a request was waiting, and ended the process only once that request had been taken. Every present pair would pass, yet a user pressing Ctrl+C again on a hung program would get nothing. I expect the real handler to behave as its header says, so this is added coverage and calls for no change in the program.

I give RunChild a takeFirst parameter and run each pair with it true and then false. With true, the two TakeStopRequest checks and their exit codes stay as they are. With false, the child skips both calls and goes straight to writing the byte. A separate child function would repeat the fork, the pipe and the thread code for the sake of one skipped step. A further bool in Case would leave two unnamed bools side by side in each initialiser, and I would have to choose which pairs deserve the untaken variant. The inner loop covers all four pairs, including the two whose first signal comes from another thread, at the cost of four more short-lived children.

Take the pair SIGINT then SIGTERM, which on Linux are 2 and 15. At present the child takes 2, gets 0 from the next call, writes its byte, and the parent expects WTERMSIG to be 15. That still happens when takeFirst is true. When it is false, 2 is still waiting when the byte is written, and the parent again expects survivedFirst to be true and WTERMSIG to be 15. For SIGTERM followed by SIGTERM the expected value is 15 both ways, so a repeat of the same signal is covered as well.

The untaken run must not call TakeStopRequest even to check the value, because taking the request clears it and would destroy the state under test. The byte in the pipe is enough to show that the first signal did not end the child. The comment above RunChild says that the byte follows the taking of the first signal, which no longer holds for both modes, so it has to be reworded. The trace message should also say whether the first request was taken, since the two signal numbers alone no longer identify a failing run.

@@ -26,9 +26,11 @@
 using namespace Vorn::Plat;
 
 // The child's exit code says which step went wrong; ended by the signal
-// when the second one did its work. It writes one byte into the pipe once
-// the first signal has been taken.
-int RunChild(int first, int second, bool firstFromAnotherThread, bool& survivedFirst)
+// when the second one did its work. With takeFirst the child takes the first
+// request before the second signal comes; without it the request is left
+// waiting, as by a main thread that is stuck. The child writes one byte into
+// the pipe once it has survived the first signal.
+int RunChild(int first, int second, bool firstFromAnotherThread, bool takeFirst, bool& survivedFirst)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -50,10 +52,12 @@
         } else {
             raise(first);
         }
-        if (TakeStopRequest() != first)
-            _exit(10);
-        if (TakeStopRequest() != 0)
-            _exit(11);
+        if (takeFirst) {
+            if (TakeStopRequest() != first)
+                _exit(10);
+            if (TakeStopRequest() != 0)
+                _exit(11);
+        }
         const char took = 'T';
         if (write(pipeEnds[1], &took, 1) != 1)
             _exit(13);
@@ -78,12 +82,16 @@
     };
     for (const Case& c : {Case{SIGTERM, SIGTERM, false}, Case{SIGINT, SIGTERM, true}, Case{SIGHUP, SIGINT, false},
                           Case{SIGTERM, SIGHUP, true}}) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        bool survivedFirst = false;
-        const int status = RunChild(c.first, c.second, c.otherThread, survivedFirst);
-        EXPECT_TRUE(survivedFirst);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), c.second);
+        // The second signal does not wait for the first request to be taken.
+        for (const bool takeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.first << " then " << c.second
+                                            << (takeFirst ? ", the first taken" : ", the first not taken"));
+            bool survivedFirst = false;
+            const int status = RunChild(c.first, c.second, c.otherThread, takeFirst, survivedFirst);
+            EXPECT_TRUE(survivedFirst);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            EXPECT_EQ(WTERMSIG(status), c.second);
+        }
     }
 }
 
